When a check in the span stroke tests fails, its message says too little to act on. The comparison tests give the size of the largest difference or the ink ratio, but not which pixel is off, what colours the two pictures have there, or how much ink each holds. The table case is dumped as raw bytes, and the canvas test shows colours as large decimal numbers. Failures should state these facts readably, with colours in hexadecimal, so that a broken stroke can be located from the test log alone. What passes or fails must stay the same.

Compare walks over both pictures and keeps two results: the largest channel difference of any pixel, and the ratio of the ink in the two pictures. Everything else it knows along the way is lost. At the moment it raises d.largest it has x, y, pa and pb at hand, but only the number survives. The ink totals live in two local variables and disappear once they are divided. A failing expectation can therefore report a size, but neither a place nor a colour.

That matters because these tests are about pictures. A large difference at the end of a segment points to the flat cap, while the same number in the middle of a stroke points to the coverage. Today the message of MatchThePaintersStrokes adds only c.name, so telling those two apart means running the case again under a debugger or saving the images. The thread test is worse off, because its EXPECT_LE on d.largest has no message at all.

I want Compare to keep what it already sees. Difference gets the position of the worst pixel, both colours there and both ink sums, next to the existing largest and inkRatio. The alternative would be an expectation for each pixel inside the loop, which gives locations too, but one shifted stroke would then produce a long run of failures and bury the useful line. One worst pixel plus the totals is short and usually enough to start from.

Replacing std::max by a comparison needs some care. With diff > d.largest the maximum is the same as before, and among equal differences the first pixel in row order wins, so the reported position is deterministic. If no pixel differs, the position stays at -1, and the printed text leaves it out. The ink sums use the same terms as now, accumulated in the struct instead of in locals, and the formula for inkRatio is unchanged, so no verdict can move.

Take a pixel at (12, 30) where the span stroke leaves #ff1030c0 and the painter leaves white. The channel differences are 239, 207, 63 and 0, so largest becomes 239. Under the present code, a failure on that pixel reports 239 and the case name. With the new code it also says "largest difference 239 at pixel (12, 30): #ff1030c0 against #ffffffff", followed by the two ink totals. Each message names which picture comes first, because Compare itself does not know whether it was given strokes or threads.

The ink totals pay off most where the ratio is not really a ratio. If the second picture has no ink and the first has some, inkRatio is set to 99, and EXPECT_NEAR then reports a distance of 98 from 1. That reads like a stroke far too heavy, when in fact the painter drew nothing. Seeing a total "against 0" makes the situation plain. I also document the 99 on the field, since a reader of the struct has no other hint of it.

The table case is a separate gap. StrokeCase has no printer that googletest could use, so a failed parameterised test shows its parameter as an object of so many bytes, including the bytes of pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change to the table. It writes the name, width, colours and points, and the radii for a ring only, as they mean nothing for the other shapes. The test names come from the generator given to INSTANTIATE_TEST_SUITE_P, so they do not depend on this text.

The canvas test compares QRgb values, which are plain unsigned integers, so a mismatch prints them in decimal. If the line's red at (10, 8) were missing, the message would set 4294967295 against 4294901760, and nobody reads white and red out of that. Comparing the hexadecimal strings gives #ffffffff against #ffff0000. The format always writes all eight digits of the 32-bit value, so two strings are equal exactly when the two colours are equal, and the check stays as strict as it is.

I also let each of those three expectations say where its pixel lies: inside the rectangle, or on the line to the left or right of it. The coordinates alone make the reader work that out from the drawing calls above. The clipped flag stays in the message, because the expected colour of the last pixel depends on it.

No new test case is needed, as nothing about the strokes changes and the same conditions are still checked with the same limits. The one thing to verify by hand is the wording, by temporarily tightening a limit and reading the output. The extra work on the passing path is a few assignments whenever a larger difference turns up, and the text for a Difference is only built when an expectation fails. The hexadecimal strings in the canvas test are built every time, but there are only six short pairs of them.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,24 @@
   return image;
 }
 
+// A colour as a failure shows it: #aarrggbb.
+std::string Hex(QRgb color) { return QString::asprintf("#%08x", color).toStdString(); }
+
+// What Compare finds between a first picture (A) and a second one (B).
 struct Difference {
-  int largest = 0;     // colour steps, any channel
-  double inkRatio = 1; // ink of the span stroke / ink of the painter's
+  int largest = 0;              // colour steps, any channel
+  int x = -1, y = -1;           // the first pixel, row by row, that far off; -1 when none differs
+  QRgb colorA = 0, colorB = 0;  // the two colours of that pixel
+  double inkA = 0, inkB = 0;    // colour steps away from the background, over the whole picture
+  double inkRatio = 1;          // inkA / inkB; 99 when only A has ink
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "largest difference " << d.largest;
+  if (d.largest > 0)
+    out << " at pixel (" << d.x << ", " << d.y << "): " << Hex(d.colorA) << " against " << Hex(d.colorB);
+  return out << "; ink " << d.inkA << " against " << d.inkB;
+}
 
 // Per pixel the two may differ by the coverage models' difference: the
 // distance to the stroke's middle stands for the covered area, which it
@@ -101,19 +117,24 @@
 
 Difference Compare(const QImage& a, const QImage& b, QRgb background) {
   Difference d;
-  double inkA = 0, inkB = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
       const int diff = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                                  std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
-      d.largest = std::max(d.largest, diff);
-      inkA += std::abs(qRed(pa) - qRed(background)) + std::abs(qGreen(pa) - qGreen(background)) +
-              std::abs(qBlue(pa) - qBlue(background));
-      inkB += std::abs(qRed(pb) - qRed(background)) + std::abs(qGreen(pb) - qGreen(background)) +
-              std::abs(qBlue(pb) - qBlue(background));
+      if (diff > d.largest) {
+        d.largest = diff;
+        d.x = x;
+        d.y = y;
+        d.colorA = pa;
+        d.colorB = pb;
+      }
+      d.inkA += std::abs(qRed(pa) - qRed(background)) + std::abs(qGreen(pa) - qGreen(background)) +
+                std::abs(qBlue(pa) - qBlue(background));
+      d.inkB += std::abs(qRed(pb) - qRed(background)) + std::abs(qGreen(pb) - qGreen(background)) +
+                std::abs(qBlue(pb) - qBlue(background));
     }
-  d.inkRatio = inkB > 0 ? inkA / inkB : (inkA > 0 ? 99 : 1);
+  d.inkRatio = d.inkB > 0 ? d.inkA / d.inkB : (d.inkA > 0 ? 99 : 1);
   return d;
 }
 
@@ -166,16 +187,24 @@
   return cases;
 }
 
+// How googletest shows the case of a failed test, instead of its bytes.
+void PrintTo(const StrokeCase& c, std::ostream* out) {
+  *out << c.name << ": width " << c.width;
+  if (c.shape == Shape::Ring) *out << ", radii " << c.rx << " and " << c.ry;
+  *out << ", " << Hex(c.color) << " on " << Hex(c.background) << ", points";
+  for (const StrokePoint& p : c.points) *out << " (" << p.X << ", " << p.Y << ")";
+}
+
 class SpanStrokes : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(SpanStrokes, MatchThePaintersStrokes) {
   const StrokeCase& c = GetParam();
   const QImage painted = Painted(c), spanned = Spanned(c);
   const Difference d = Compare(spanned, painted, c.background);
-  EXPECT_LE(d.largest, kLooseSteps) << c.name;
+  EXPECT_LE(d.largest, kLooseSteps) << c.name << ", span stroke against the painter's: " << d;
   // As much ink in all: a stroke too wide or too faint, an end or a
   // half-row lost, shows here even where no pixel is far off.
-  EXPECT_NEAR(d.inkRatio, 1, 0.1) << c.name;
+  EXPECT_NEAR(d.inkRatio, 1, 0.1) << c.name << ", span stroke against the painter's: " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpanStrokes, ::testing::ValuesIn(Cases()),
@@ -205,7 +234,7 @@
     several.Draw(batch, TargetOf(four));
   }
   const Difference d = Compare(one, four, 0xffffffff);
-  EXPECT_LE(d.largest, 1);
+  EXPECT_LE(d.largest, 1) << "one thread against four: " << d;
 }
 
 // The canvas hands strokes to the span strokes only where they draw what the
@@ -224,9 +253,11 @@
       // Drawn by the painter, over the line's middle.
       canvas.Rectangle({20, 10}, {30, 30}, blue, 1, true);
     }
-    EXPECT_EQ(image.pixel(25, 20), qRgb(0, 0, 255)) << "clipped " << clipped;
-    EXPECT_EQ(image.pixel(10, 8), qRgb(255, 0, 0)) << "clipped " << clipped;
-    EXPECT_EQ(image.pixel(80, 64), clipped ? qRgb(255, 255, 255) : qRgb(255, 0, 0)) << "clipped " << clipped;
+    EXPECT_EQ(Hex(image.pixel(25, 20)), Hex(qRgb(0, 0, 255))) << "inside the rectangle, clipped " << clipped;
+    EXPECT_EQ(Hex(image.pixel(10, 8)), Hex(qRgb(255, 0, 0)))
+        << "on the line left of the rectangle, clipped " << clipped;
+    EXPECT_EQ(Hex(image.pixel(80, 64)), Hex(clipped ? qRgb(255, 255, 255) : qRgb(255, 0, 0)))
+        << "on the line right of the rectangle, clipped " << clipped;
   }
 }
 
